A screen reader that asks for a line of wrapped text, in a label or in the multi-line box, gets the whole paragraph, so nobody can read such text line by line as it stands on the screen. Make a line mean the line as drawn.

Character positions should match the drawing too. Today they are wrong in a single-line box that is scrolled or aligned, in a label that breaks an over-long word, and for right-to-left text in the multi-line box. A request to bring text into view should also scroll the multi-line box, leaving caret and selection alone.

ReadText is the text interface that the labels and the text boxes share. It gives the whole text, a range of it, a rectangle per character and a single attribute run. It says nothing about lines, so a request for the line before, at or after an offset goes to the default implementation in QAccessibleTextInterface. That default knows only the string, and it ends a line at a newline character and nowhere else.

For text that is not wrapped, that is correct. For wrapped text the answer is a paragraph. A user who presses Down in the multi-line box moves the caret by one drawn line, but a reader that then asks for the line at the caret hears the whole paragraph again. The same happens with a long label.

Take the text "one two three" in a box so narrow that it breaks after "one two ". At offset 9 the present code finds no newline on either side, so the line runs from 0 to 13 and is the entire text. With line starts at 0 and 8, the same request gives 8 to 13, "three". The line before it is 0 to 8, "one two ", with its trailing space, and there is no line after it.

I want each widget to say only where its drawn lines begin, and ReadText to do the rest once. A virtual lineStarts returns the offsets of the line starts, and its default is the single offset 0, which is right for a single-line box. The alternative is to override the three offset functions in every class, which would repeat the same range checks and end-of-text rules each time. Word, sentence, character and paragraph requests still go to Qt, because wrapping does not change them.

I keep Qt's conventions for lines. A line includes the newline that ends it, offset -1 stands for the end of the text, and both results are -1 when there is no such line. After a trailing newline there is an empty last line: "a\n" at offset 2 gives 2 to 2 and an empty string. An offset exactly at a wrap belongs to the line that begins there, since an offset alone cannot express the other choice.

The label already builds a QTextLayout inside characterRect, so its line starts are available there. I move the layout into a helper that both characterRect and lineStarts use, and I store the vertical alignment offset as the layout's position. Two separate layouts could drift apart, and the lines would then disagree with the character rectangles.

That layout also has a fault of its own. It uses QTextOption::WordWrap, which never breaks inside a word, whereas the program's labels are drawn with a break inside a word that is longer than the line. For such a caption every character past the break is placed on the wrong line. QTextOption::WrapAtWordBoundaryOrAnywhere has the behaviour the labels document, so the helper uses it. A label without word wrap keeps ManualWrap.

For the multi-line box the document's own layout is the authority. Each block is a paragraph, its layout knows its lines, and block.position() converts a line's start to a document offset. QPlainTextEdit lays out blocks lazily, so a paragraph that has not been drawn may have no lines yet. Asking the document layout for the block's bounding rectangle forces that work first. The block's own position is always recorded, so an empty paragraph still counts as a line.

The single-line box computes a character's x as contentsRect().x() plus the advance of the text before it. That ignores the horizontal scroll, the alignment and the margin inside the frame. Suppose every character is 8 pixels wide, the box is 100 pixels wide, and the caret is at the end of 30 characters, drawn at x = 97. Character 25 is reported at 200 pixels past the contents' left edge, outside the box, although it is drawn at 97 + 200 - 240 = 57.

QLineEdit has no public accessor for its scroll offset, but it does report the caret's rectangle through inputMethodQuery with Qt::ImCursorRectangle. The caret's offset is known, so the difference between two cursorToX values in a one-line layout gives any other character's place relative to it. The caret probably lies at the middle of that rectangle to within a pixel, because Qt pads it on both sides. I round the two edges rather than the width, so that neighbouring characters neither overlap nor leave gaps, and the offset at the end of the text still gives a rectangle of zero width.

In the multi-line box, characterRect takes the width as next.left() - at.left(). For right-to-left text this is negative, and the last character of a wrapped line falls back to a width from the font, extending to the right. I take both edges from the line the character is in, so the left edge is the smaller of the two and the width is never negative. A paragraph break is not drawn, so it keeps the width from the font.

scrollToSubstring does nothing at present. In the multi-line box the scroll bar's value is the index of the top drawn line and its page step is the number of lines that fit, so line starts are exactly what is needed. With 20 lines, 5 of them fitting, and the bar at 0, a request for text on line 12 sets the value to 8. Text already in view moves nothing, and if the range is taller than the box, its first line goes to the top. The single-line box keeps the empty implementation, because QLineEdit scrolls only by moving its caret, which would disturb the user.

offsetAtPoint tries every character, and for a label each attempt lays out the whole caption again. With line starts it can compare the point's height with the first character of each line and then search only the line that matches. All characters of a line have the same top and height here, so the result should be the same, with far fewer layouts for a long text.

Tests should pin down the lines before, at and after an offset for a wrapped label and a wrapped box, including an offset at the wrap and a text ending in a newline. They should also check that joining all the lines gives back the whole text. For places, a scrolled and a right-aligned single-line box should return offset i from offsetAtPoint at the centre of characterRect(i) for a visible character. For scrolling, the requested text should come into view while cursorPosition and the selection stay as they were.

@@ -2,7 +2,9 @@
 // reading falls short: every window says what it is, a single-line box
 // gives its text whole, a label gives its text as text even where it has
 // a name of its own (the clock), a menu item says whether it is checked
-// whatever its state; and what it is told, less what would mislead it.
+// whatever its state, wrapped text is read by the lines the user sees; and
+// what it is told, less what would mislead it.
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
@@ -86,6 +90,9 @@
 class ReadText : public QAccessibleTextInterface {
 public:
     virtual QString whole() const = 0;
+    // The offsets at which the lines begin as they are drawn, the first at
+    // 0: a text drawn on one line has that one only.
+    virtual std::vector<int> lineStarts() const { return {0}; }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -96,10 +103,18 @@
     QString text(int start, int end) const override { return whole().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(whole().size()); }
     QRect characterRect(int) const override { return {}; }
-    // The character drawn at a point of the screen.
+    // The character drawn at a point of the screen, looked for in the line
+    // at the point's height: all characters of a line are equally high.
     int offsetAtPoint(const QPoint& point) const override {
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(point)) return i;
+        const std::vector<int> starts = lineStarts();
+        int line = 0;
+        for (const int start : starts) {
+            const int end = lineEnd(starts, line++);
+            const QRect first = characterRect(start);
+            if (point.y() < first.top() || point.y() > first.bottom()) continue;
+            for (int i = start; i < end; ++i)
+                if (characterRect(i).contains(point)) return i;
+        }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -110,6 +125,51 @@
         *end = characterCount();
         return {};
     }
+    // A line is one the user sees, with the break that ends it. Qt's own
+    // answer is the whole paragraph, however many lines it is wrapped to.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineBy(-1, offset, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineBy(0, offset, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return lineBy(1, offset, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+protected:
+    // The line an offset is in: at a wrap, the line that begins there.
+    static int lineOf(const std::vector<int>& starts, int offset) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<int>(next - starts.begin()) - 1;
+    }
+    // Where a line ends: where the next begins, or with the text.
+    int lineEnd(const std::vector<int>& starts, int line) const {
+        const auto next = static_cast<std::size_t>(line) + 1;
+        return next < starts.size() ? starts[next] : characterCount();
+    }
+
+private:
+    // The line `step` lines after the one at the offset, and its ends; both
+    // are -1 where there is none. As for Qt, offset -1 is the text's end.
+    QString lineBy(int step, int offset, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        const std::vector<int> starts = lineStarts();
+        const int line = lineOf(starts, offset) + step;
+        if (line < 0 || line >= static_cast<int>(starts.size())) return {};
+        *start = starts[static_cast<std::size_t>(line)];
+        *end = lineEnd(starts, line);
+        return text(*start, *end);
+    }
 };
 
 // A label: its caption is its text; its name is the caption unless the
@@ -120,16 +180,19 @@
         : Placed<QAccessibleWidget>(label, QAccessible::StaticText) {}
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString whole() const override { return label()->text(); }
-    QRect characterRect(int offset) const override {
-        const QString text = whole();
-        if (offset < 0 || offset >= text.size()) return {};
+    // Lays the caption out as the label draws it, wrapped at a space, between
+    // two Chinese characters, or inside a word longer than the line. The
+    // layout's position is where its first line's corner is in the label.
+    void layOut(QTextLayout& layout) const {
         const int margin = label()->margin();
         const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
         const Qt::Alignment align =
             QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-        QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), label()->font());
+        layout.setText(whole().replace(u'\n', QChar::LineSeparator));
+        layout.setFont(label()->font());
         QTextOption option(align);
-        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                               : QTextOption::ManualWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         qreal height = 0;
@@ -142,10 +205,24 @@
         const qreal top = align & Qt::AlignBottom    ? inside.height() - height
                           : align & Qt::AlignVCenter ? (inside.height() - height) / 2
                                                      : 0;
+        layout.setPosition(QPointF(inside.x(), inside.y() + top));
+    }
+    std::vector<int> lineStarts() const override {
+        QTextLayout layout;
+        layOut(layout);
+        std::vector<int> starts;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            starts.push_back(layout.lineAt(i).textStart());
+        return starts;
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        layOut(layout);
         const QTextLine line = layout.lineForTextPosition(offset);
         const qreal left = line.cursorToX(offset), right = line.cursorToX(offset + 1);
-        const QRectF r(inside.x() + std::min(left, right), inside.y() + top + line.y(),
-                       std::abs(right - left), line.height());
+        const QPointF corner = layout.position() + QPointF(std::min(left, right), line.y());
+        const QRectF r(corner, QSizeF(std::abs(right - left), line.height()));
         const QRect local = r.toAlignedRect();
         return onScreen(label(), QRect(label()->mapToGlobal(local.topLeft()), local.size()));
     }
@@ -233,14 +310,30 @@
     void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    // Where the box draws the character, scrolled and aligned as it is: Qt
+    // tells the place of the caret only, in the middle of the rectangle it
+    // gives to input methods, and the character is found from there.
     QRect characterRect(int offset) const override {
-        const QFontMetrics metrics(box()->font());
+        const QString drawn = box()->displayText();
+        const int count = static_cast<int>(drawn.size());
+        QTextLayout layout(drawn, box()->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(std::max(count, 1));
+        layout.endLayout();
+        const QTextLine line = layout.lineAt(0);
+        const QRectF caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const qreal origin = caret.center().x() - line.cursorToX(box()->cursorPosition());
+        // Past the last character is the text's end, which has no width.
+        const int at = std::clamp(offset, 0, count);
+        const int from = qRound(origin + line.cursorToX(at));
+        const int to = qRound(origin + line.cursorToX(std::min(at + 1, count)));
         const QRect inside = box()->contentsRect();
-        const int x = inside.x() + metrics.horizontalAdvance(whole().left(offset));
-        const int width =
-            offset < characterCount() ? metrics.horizontalAdvance(whole().at(offset)) : 0;
-        return onScreen(box(),
-                        {box()->mapToGlobal(QPoint(x, inside.y())), QSize(width, inside.height())});
+        return onScreen(box(), {box()->mapToGlobal(QPoint(std::min(from, to), inside.y())),
+                                QSize(std::abs(to - from), inside.height())});
     }
 
     void replaceText(int start, int end, const QString& text) override {
@@ -263,6 +356,19 @@
     QString whole() const override {
         return box()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
     }
+    std::vector<int> lineStarts() const override {
+        const QTextDocument* document = box()->document();
+        std::vector<int> starts;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            starts.push_back(block.position());
+            // A paragraph not drawn yet has its lines once its size is asked.
+            document->documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            for (int i = 1; i < layout->lineCount(); ++i)
+                starts.push_back(block.position() + layout->lineAt(i).textStart());
+        }
+        return starts;
+    }
     bool readOnly() const override { return box()->isReadOnly(); }
     void setWhole(const QString& text) override { box()->setPlainText(text); }
 
@@ -287,18 +393,40 @@
         c.setPosition(position);
         box()->setTextCursor(c);
     }
+    // Scrolls no further than it takes to show the text, and not at all where
+    // it is in view; of a text higher than the box, the first line is on top.
+    // The scroll bar counts lines as drawn. Caret and selection stay.
+    void scrollToSubstring(int start, int end) override {
+        const std::vector<int> starts = lineStarts();
+        const int count = characterCount();
+        const int first = lineOf(starts, std::clamp(start, 0, count));
+        const int last = std::max(first, lineOf(starts, std::clamp(end - 1, 0, count)));
+        QScrollBar* bar = box()->verticalScrollBar();
+        if (first < bar->value())
+            bar->setValue(first);
+        else if (last >= bar->value() + bar->pageStep())
+            bar->setValue(std::min(first, last - bar->pageStep() + 1));
+    }
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) return {};
         QTextCursor c(box()->document());
         c.setPosition(offset);
         const QRect at = box()->cursorRect(c);
-        c.setPosition(offset + 1);
-        const QRect next = box()->cursorRect(c);
-        const int width = next.top() == at.top()
-                              ? next.left() - at.left()
-                              : box()->fontMetrics().horizontalAdvance(whole().at(offset));
+        const QTextBlock block = c.block();
+        const int inBlock = c.positionInBlock();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        // The character's other edge, in the same line: to the left of the
+        // first where the text runs from right to left. The break between
+        // paragraphs is not drawn, and is as wide as the font has it.
+        int edge = at.left();
+        if (line.isValid() && inBlock < block.length() - 1)
+            edge += qRound(line.cursorToX(inBlock + 1)) - qRound(line.cursorToX(inBlock));
+        else
+            edge += box()->fontMetrics().horizontalAdvance(whole().at(offset));
+        const QPoint corner(std::min(at.left(), edge), at.top());
         const QWidget* view = box()->viewport();
-        return onScreen(box(), {view->mapToGlobal(at.topLeft()), QSize(width, at.height())});
+        return onScreen(box(), {view->mapToGlobal(corner),
+                                QSize(std::abs(edge - at.left()), at.height())});
     }
 
     void replaceText(int start, int end, const QString& text) override {
